On Cinnamon, a picture that we set does not last when the user has the desktop's background slideshow switched on. We write the picture into the background settings and report success, but the slideshow stays on and puts its own image there at its next turn. Setting a picture on Cinnamon should also switch a running slideshow off, so that the chosen picture stays. If the slideshow is on and its setting can't be changed, the call should fail with an error that names that setting, before the picture is touched. GNOME and MATE should behave as they do today.

`setGSettingsPicture` looks up one schema, the one in `desktop.schema`, and opens settings for that schema only. For Cinnamon this is `org.cinnamon.desktop.background`, with the keys `picture-uri` and `picture-options`. Cinnamon keeps its slideshow in a separate schema, `org.cinnamon.desktop.background.slideshow`, where the boolean `slideshow-enabled` says whether it is on. While it is on, Cinnamon writes the next image into the same `picture-uri` that we write. Our value is therefore correct only until the next turn, although the function has already reported success.

Take a Cinnamon session with `slideshow-enabled` set to true and the image `/home/user/a.jpg`. Today `picture-uri` receives the file URI of that image, `slideshow-enabled` stays true, and the slideshow later overwrites `picture-uri`. With the change, `slideshow-enabled` becomes false first, then `picture-uri` receives the same URI, and nothing in the slideshow replaces it afterwards. If `slideshow-enabled` is already false, the new code reads it, writes nothing to that schema, and goes on to the picture as before.

The obvious home for the slideshow names would be two more fields in `GSettingsDesktop`, but that struct belongs to the header, and callers only pass it through from `runningGSettingsDesktop`. Only Cinnamon needs the fields, so GNOME and MATE would carry empty strings for them. I prefer two constants next to the `cinnamon` entry and a helper that returns at once unless `desktop.schema` equals `cinnamon.schema`. Deriving the name by appending `.slideshow` to any schema would be shorter, but it would claim a convention for GNOME and MATE that I have no reason to assume.

The slideshow schema needs the same care as the main one, because `g_settings_new` ends the process when the schema is not installed. The existing lookup does exactly that check, so I move it into `installedSchema` and use it for both schemas, together with the comment that explains it. The two cases differ in what a missing schema means. Without the background schema there is nowhere to put the picture, so that stays an error with the same text. Without the slideshow schema, or without the key in it, this Cinnamon has no slideshow that we could turn off, so the helper treats that as success.

The order of the two writes matters. If the picture went first, the slideshow could still take a turn between the picture and the switch, and our image would be lost although both writes succeeded. Turning the slideshow off first closes that gap. It also gives a cleaner failure: when `slideshow-enabled` is true and locked, the function returns before any picture key is written, so the user does not get a picture that disappears a little later together with an error message.

The opposite failure is a slideshow that has been stopped and a picture key that then can't be written. I considered switching the slideshow back on in that case, but it gains little. If `picture-uri` itself is locked, the slideshow can't write that key either, so it was not changing the picture anyway. If only `picture-options` is locked, the picture key comes earlier in the loop and has already been set, and the slideshow should stay off. The comment in the loop already says that keys set earlier stay changed, so I extend it to cover the slideshow.

I read the value before writing it for a practical reason. An administrator may lock `slideshow-enabled` to false, and then `g_settings_set_boolean` would return false although the slideshow is already in the state we want. Without the read, such a session would start to fail where it succeeds today. The only new failure is therefore a slideshow that is on and can't be turned off. `linux_desktop_picture.cpp` returns our result directly, so this error takes the same way as the existing ones, and it uses the same wording, with the schema and the key in it.

The helper returns a `bool`, since it has a single way to fail, and `setGSettingsPicture` builds the `Error` from it. I leave the other keys of the slideshow schema alone, so the user's image source is still there when the slideshow is switched on again. The settings object of the helper is released before the final sync, which should be harmless, because `g_settings_sync` waits for the pending writes of the default backend and not for those of one object.

A test with the memory backend and both Cinnamon schemas installed should pin down that `slideshow-enabled` goes from true to false and that `picture-uri` holds the new image. A second case should start with false and expect it to stay false, and a third should leave the slideshow schema out and still expect success. For GNOME and MATE, a test should show that a slideshow setting of Cinnamon stays true. How quickly a running Cinnamon reacts to the switch still has to be checked on a real session.

@@ -2,8 +2,9 @@
  * Finds out from `XDG_CURRENT_DESKTOP` which desktop of the GNOME family runs, and writes a
  * picture into that desktop's background settings. Each known desktop has one entry that gives its
  * schema, whether its keys hold a plain path or a file URI, and the names of its keys. Several
- * session names lead to the same entry. Writing first checks that the schema is installed, sets
- * only the keys that the schema has, and then syncs.
+ * session names lead to the same entry. Writing first checks that the schema is installed, turns
+ * off Cinnamon's slideshow if that is on, sets only the keys that the schema has, and then syncs.
+ * The slideshow has a schema of its own and would otherwise soon replace the picture.
  */
 #include "platform/linux/desktop/gsettings_picture.h"
 
@@ -29,6 +30,11 @@
 const GSettingsDesktop cinnamon{"org.cinnamon.desktop.background", false, "picture-uri", "", "picture-options"};
 const GSettingsDesktop mate{"org.mate.background", true, "picture-filename", "", "picture-options"};
 
+// Cinnamon keeps its slideshow apart from the picture. While the slideshow is on, it writes its own
+// images into the picture key, one at each turn.
+const std::string cinnamonSlideshowSchema = "org.cinnamon.desktop.background.slideshow";
+const std::string cinnamonSlideshowKey = "slideshow-enabled";
+
 /// What the session says of itself (`XDG_CURRENT_DESKTOP`, names between colons) against the desktop's settings.
 const std::array<std::pair<std::string_view, const GSettingsDesktop*>, 8> desktops{{{"GNOME", &gnome},
                                                                                     {"ubuntu", &gnome},
@@ -38,6 +44,27 @@
                                                                                     {"X-Cinnamon", &cinnamon},
                                                                                     {"Cinnamon", &cinnamon},
                                                                                     {"MATE", &mate}}};
+
+/// The schema of that name, or null when it is not installed. Asking for settings without a schema
+/// would end the process, so this comes before every `g_settings_new`.
+SchemaPtr installedSchema(const std::string& name) {
+  return SchemaPtr(g_settings_schema_source_lookup(g_settings_schema_source_get_default(), name.c_str(), TRUE));
+}
+
+/// Turns off the slideshow that would replace the picture. False only when it is on and can't be
+/// turned off; a desktop without a slideshow has nothing to do here.
+bool stopSlideshow(const GSettingsDesktop& desktop) {
+  if (desktop.schema != cinnamon.schema) return true;
+
+  const SchemaPtr schema = installedSchema(cinnamonSlideshowSchema);
+  if (!schema || !g_settings_schema_has_key(schema.get(), cinnamonSlideshowKey.c_str())) return true;
+
+  const auto settings = adopt(g_settings_new(cinnamonSlideshowSchema.c_str()));
+  // Writing fails for a locked key even if the value would stay the same. A slideshow that is
+  // already off must not count as a failure, so the value is read first.
+  if (!g_settings_get_boolean(settings.get(), cinnamonSlideshowKey.c_str())) return true;
+  return g_settings_set_boolean(settings.get(), cinnamonSlideshowKey.c_str(), FALSE);
+}
 
 }  // namespace
 
@@ -60,10 +87,14 @@
 }
 
 Result<void> setGSettingsPicture(const GSettingsDesktop& desktop, const std::filesystem::path& image) {
-  // Asking for settings without a schema would end the process.
-  const SchemaPtr schema(
-      g_settings_schema_source_lookup(g_settings_schema_source_get_default(), desktop.schema.c_str(), TRUE));
+  const SchemaPtr schema = installedSchema(desktop.schema);
   if (!schema) return Error{"the settings " + desktop.schema + " are not installed"};
+
+  // This comes before the picture, so that the slideshow can't take another turn after the picture
+  // is set, and so that a locked slideshow leaves the picture as it was.
+  if (!stopSlideshow(desktop)) {
+    return Error{"the setting " + cinnamonSlideshowSchema + " " + cinnamonSlideshowKey + " can't be changed"};
+  }
 
   const auto settings = adopt(g_settings_new(desktop.schema.c_str()));
   // MATE's key takes the path as it is; the others take a file URI.
@@ -74,7 +105,8 @@
     // An empty key name, or one that this installed schema lacks, is skipped and is not treated as
     // an error.
     if (key.empty() || !g_settings_schema_has_key(schema.get(), key.c_str())) continue;
-    // This fails for a key that can't be written. Keys set before it stay changed.
+    // This fails for a key that can't be written. Keys set before it stay changed, and a slideshow
+    // that was turned off stays off.
     if (!g_settings_set_string(settings.get(), key.c_str(), value.c_str())) {
       return Error{"the setting " + desktop.schema + " " + key + " can't be changed"};
     }
